Previews of packed 4:2:2 camera frames (YUY2 and UYVY) use more memory bandwidth than they need. The split into planes, the conversion to RGB and the horizontal scaling each run over the whole view height before the next one starts. Their intermediate buffers reach megabytes at ordinary webcam sizes, so the data has left the near CPU caches by the time the next step reads it.

Please keep the working set of these three steps small enough to stay in cache. This code runs for every such frame. The resulting picture must stay exactly the same, and callers should need no change.

In packed422() the rows first reach the view's height, and then three whole-picture passes follow. The split writes all h rows into s.y, s.u and s.v, I422ToARGBMatrix reads them all back and, when the widths differ, fills s.argb at the full frame width. ARGBScale then reads that buffer from the top. Each pass is fast SIMD code, but each one starts by reading data whose first rows were written a whole picture ago.

A 1280×720 YUY2 frame in a 640×360 view shows the size of it. The Y scratch takes 1280 × 360 = 460,800 bytes, U and V take 230,400 each, and the ARGB scratch takes 5120 × 360 = 1,843,200. That is 2,764,800 bytes written and read again for a picture of 921,600 bytes. A set that large does not fit in a typical per-core L2 cache, so the passes probably wait on the outer caches or on memory for much of their time.

None of these three steps looks at a neighbouring row. In 4:2:2 every row carries its own chroma, so the split and the matrix conversion work row by row. The last ARGBScale has the same source and destination height, so it only works across. I can therefore take a band of rows through all three steps, write it to the image, and reuse the same scratch for the next band. Each step then reads what the previous one has just written.

The alternative I considered is to scale Y, U and V across before converting, which would remove the full-width ARGB buffer altogether. It would also move the rounding and the clamping to after the filter, so pixels at sharp colour edges could change, and the picture has to stay the same. Bands keep the same operations in the same order on the same values, so I prefer them. The vertical scaling stays one call over the whole frame, because its source position depends on the full height ratio, and cutting it up could shift the sampling.

For the band height I use a byte budget instead of a fixed row count, because a fixed count that suits 640 pixels is too large at 3840. bandRows() divides 128 KiB by the scratch bytes that one row needs: width for Y, two chromaWidth for U and V, and width × 4 more when the row is also scaled across. The budget leaves room in a common 256 KiB L2 for the source rows and the output. The bands are still tall enough at webcam widths that the extra library calls should cost little.

With the 1280×720 frame above, one row needs 1280 + 1280 + 5120 = 7680 bytes, so a band is 17 rows. The 360 rows become 21 full bands and a last band of 3 rows. The four scratch buffers together need 130,560 bytes where they need 2,764,800 today, and every output row is computed from the same source row as before.

When the widths match, the conversion still writes straight into the image and s.argb is not touched. A 641-pixel-wide frame in a 641×480 view has a chromaWidth of 321, so a row needs 1283 bytes and a band is 102 rows. That gives four full bands and one of 72 rows. The planes take 130,866 bytte instead of 615,840, and the odd width behaves as it does now because width and chromaWidth reach libyuv unchanged.

The bounds need some care. A row larger than the whole budget would give a quotient of zero and a loop that never advances, so the result is at least 1. It is also at most h, so a short view does not reserve scratch for rows it lacks. The last band uses the smaller of band and the rows that remain. Row offsets are computed as qptrdiff, so that a tall picture with a wide stride does not overflow int.

Three lookups move out of the loop: the split function, the matrix table and out.bits(), which has a detach check behind it. previewImage() keeps its signature, and PreviewScratch keeps its members. The pipeline hands over its own m_scratch with each mapped frame, so it gets the smaller working set without any change. Buffers that have already grown do not shrink, which is harmless because only the first band's worth of them is used. The comments that describe the order of the steps have to mention the bands.

A test should pin down the band seams. I would use a frame in which every row differs, in YUY2 and in UYVY, with a view height that is not a multiple of the band, and compare each output row with a one-row frame of the same content scaled to the same width. It should cover matching and differing widths, plus an odd width. Solid colours alone would not catch a band written at the wrong offset.

@@ -1,10 +1,10 @@
 /*
  * Makes a view-sized QImage::Format_RGB32 from one mapped GStreamer frame with libyuv.
  * previewImage() checks the format and sizes, allocates the output, then picks a path: packed422()
- * scales rows as bytes, splits them to I422, converts and then scales across; planar420() scales
- * the three planes and then converts; BGRx is scaled directly. matrixOf() picks the YUV table from
- * the frame's colorimetry. PreviewScratch buffers only grow and are reused from frame to frame, so
- * one scratch must serve one thread at a time.
+ * scales rows as bytes, then takes them in cache-sized bands, each split to I422, converted and
+ * scaled across; planar420() scales the three planes and then converts; BGRx is scaled directly.
+ * matrixOf() picks the YUV table from the frame's colorimetry. PreviewScratch buffers only grow and
+ * are reused from frame to frame, so one scratch must serve one thread at a time.
  */
 #include "engine/previewimage.h"
 
@@ -39,6 +39,16 @@
     return v.data();
 }
 
+// Scratch that one band of rows may fill: small enough for a core's L2 cache with room left for the
+// source rows and the output.
+constexpr int kBandBytes = 128 * 1024;
+
+// How many rows to take at a time when each needs `rowScratch` bytes of scratch: at least one,
+// however wide the row, and no more than the `h` rows there are.
+int bandRows(int rowScratch, int h) {
+    return qBound(1, kBandBytes / rowScratch, h);
+}
+
 // A component's plane (planar formats; component order, so YV12 reads as I420).
 const uint8_t* comp(const GstVideoFrame& frame, int c) {
     return static_cast<const uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&frame, c));
@@ -54,7 +64,8 @@
 }
 
 // Packed 4:2:2 (YUY2, UYVY): the rows scaled vertically as bytes first (every byte column is one
-// channel), so only the view's rows are split and converted, then scaled across.
+// channel), so only the view's rows are split, converted and scaled across. Those three steps run
+// band by band, so that each reads what the one before it has just left in the cache.
 void packed422(const GstVideoFrame& frame, bool uyvy, QImage& out, PreviewScratch& s) {
     const int width = GST_VIDEO_FRAME_WIDTH(&frame), height = GST_VIDEO_FRAME_HEIGHT(&frame);
     const int w = out.width(), h = out.height();
@@ -72,21 +83,32 @@
         rows = scaled;
         rowStride = rowBytes;
     }
-    uint8_t* y = sized(s.y, size_t(width) * h);
-    uint8_t* u = sized(s.u, size_t(chromaWidth) * h);
-    uint8_t* v = sized(s.v, size_t(chromaWidth) * h);
-    (uyvy ? libyuv::UYVYToI422 : libyuv::YUY2ToI422)(rows, rowStride, y, width, u, chromaWidth, v,
-                                                     chromaWidth, width, h);
     // Horizontal scaling needs a full-width ARGB buffer first; when the widths already match, the
     // conversion writes straight into the image.
     const bool across = width != w;
-    uint8_t* argb = across ? sized(s.argb, size_t(width) * 4 * h) : out.bits();
-    const int argbStride = across ? width * 4 : int(out.bytesPerLine());
-    libyuv::I422ToARGBMatrix(y, width, u, chromaWidth, v, chromaWidth, argb, argbStride, matrixOf(frame.info),
-                             width, h);
-    if (across)
-        libyuv::ARGBScale(argb, argbStride, width, h, out.bits(), int(out.bytesPerLine()), w, h,
-                          libyuv::kFilterBilinear);
+    const int outStride = int(out.bytesPerLine());
+    const int argbStride = across ? width * 4 : outStride;
+    const int band = bandRows(width + 2 * chromaWidth + (across ? argbStride : 0), h);
+    uint8_t* y = sized(s.y, size_t(width) * band);
+    uint8_t* u = sized(s.u, size_t(chromaWidth) * band);
+    uint8_t* v = sized(s.v, size_t(chromaWidth) * band);
+    uint8_t* scaleFrom = across ? sized(s.argb, size_t(argbStride) * band) : nullptr;
+    uint8_t* bits = out.bits();
+    const auto split = uyvy ? libyuv::UYVYToI422 : libyuv::YUY2ToI422;
+    const libyuv::YuvConstants* matrix = matrixOf(frame.info);
+    // Every 4:2:2 row has its own chroma and the last scaling keeps the height, so no step needs a
+    // row from another band and the picture does not depend on where the bands are cut.
+    for (int top = 0; top < h; top += band) {
+        const int n = qMin(band, h - top);
+        const uint8_t* src = rows + qptrdiff(top) * rowStride;
+        uint8_t* dst = bits + qptrdiff(top) * outStride;
+        uint8_t* argb = across ? scaleFrom : dst;
+        split(src, rowStride, y, width, u, chromaWidth, v, chromaWidth, width, n);
+        libyuv::I422ToARGBMatrix(y, width, u, chromaWidth, v, chromaWidth, argb, argbStride, matrix,
+                                 width, n);
+        if (across)
+            libyuv::ARGBScale(argb, argbStride, width, n, dst, outStride, w, n, libyuv::kFilterBilinear);
+    }
 }
 
 // Planar 4:2:0 (I420, YV12): scaled as planes, then converted at the view's size.
